The preview benchmark states its goals only in its opening comment: a first frame under 150 ms and within 1.5 times the control's own time, and no block over 100 ms. The reader must compare the counters by hand, and failed waits can pass as good numbers. I want each benchmark to report a goal_met counter, with medians and counts of misses for the repeated clicks and keys. The arrow walk should also say which row blocked longest and how soon the last video appeared. A video that never shows should be an error. Existing counters keep their names, and a missed goal does not fail the run.

The opening comment promises three limits, but the code under it never uses them. The click benchmark publishes `control_mean_ms`, `click_part_ms`, `mean_ratio` and `worst_ratio`, and the arrow walk publishes `longest_block_ms`. None of these is compared with 150 ms, 1.5 or 100 ms, so whoever runs the program has to remember the limits and do the comparison. I want the limits as constants beside `kWaitLimitMs`, and a verdict computed from them.

The second weakness is worse, because it makes bad runs look good. `ControlOpenToFirstFrameMs` returns -1 when the control shows no frame in time. The click benchmark then adds that -1 to `controlTotal` and turns the round's ratio into 0 through the `control > 0` test. A round in which the reference failed therefore contributes the best possible ratio.

Take ten clicks of 120 ms each, with nine control times of 100 ms and one failed control. Today `controlTotal` is 899, `control_mean_ms` is 89.9 and `mean_ratio` is about 1.33, while `worst_ratio` is 1.2 and hides the failed round. None of those figures says that a measurement is missing. With the new lines the failed control stops the benchmark with the error "the control alone showed no frame", so no averages come out of it.

The wait after the click on the other file has a similar hole. It asks only whether the device has a frame, not whose frame it is, and it throws away the result of `WaitUntil`. If the previous frame were still there at that moment, the wait would end at once. Whether the device really keeps an old frame that long still has to be checked, but the benchmark should not depend on it. The wait for the measured click already checks `CurrentPath` as well as the frame, and I want the same condition for both files. That is why the condition moves into `StartedProgram` as `Shows`, next to `Path`, which gives the bytes to compare with.

The arrow walk has no check at all that it did its job. If the key presses moved nothing, `longest_block_ms` would be small and `last_row` would be 0, and only an attentive reader would notice. I prefer to require that the last of the 50 videos is the open one and has a frame. That covers both a selection that did not move and a video that did not open. The wait uses the same limit as the others and ends in an error, in the style the file already uses for "no frame was shown".

Once I wait for the last video, the time it takes is worth reporting, because it shows whether the preview catches up after a fast walk. It cannot be taken simply after the loop. The pacing keeps the last key's step open until 50 ms of its slot have passed, so a video shown after 20 ms would be reported as at least 50 ms. The look for the last video therefore also runs inside the pacing wait and notes the time since the last key when it first succeeds. For the earlier keys the path comparison fails first, so `Shows` does not reach the device lookup.

A single longest block says little about where to look. I keep one value for each of the 49 keys, the larger of the key's own handling time and the longest late beat in its step. The worst of these is still `longest_block_ms`. The values also give a median, the number of keys over 100 ms, and the row the worst key moved to. Key 0 moves from row 0 to row 1, so the row is the index of the worst value plus 1.

The heartbeat needs care when its result is collected once per key. If every collection reset the last beat, a block that started just afterwards would lose the idle time before it, and the figures would shift slightly from today's. So `TakeLongestMs` records a beat only when one is already overdue, and otherwise leaves the last beat where it was. A block is then measured from the same point as now.

That look also closes a small gap at the end of the walk. At present `heart.stop()` follows directly on the last wait, so a block that ends in the final pass of the loop without a beat after it is never counted. An overdue beat is now read before the heart goes away. For example, if 65 ms have passed since the last beat at that point, the step gets 60 ms, because the 5 ms interval is subtracted as before.

For the numbers themselves I use a small `Samples` class instead of more running totals. Medians and counts need the individual values, and both repeated benchmarks need the same handful of figures. With the values 3, 1, 2 and 10 it gives a median of 2.5, a worst value of 10 and a worst index of 3. The existing means and ratios come from the same sums as before, so they keep their meaning. `worst_ratio` remains the largest ratio of a single click.

The click verdict is judged click by click and not on the mean. The comment says a first frame comes in under 150 ms and at most 1.5 times the control's time, so the comparisons are `>= kFrameGoalMs` for a miss and `> kRatioGoal` for a miss. A click of 130 ms against a control of 80 ms is fast enough in absolute terms, but its ratio is 1.625. Today that shows only as a `worst_ratio` to interpret, while the new counters say one click over the ratio and `goal_met` 0. The medians beside it show whether such a miss is an outlier.

The first click of the process has no control measurement, and adding one would make an engine before the click that this benchmark wants to keep first. I therefore judge it by the 150 ms alone and say so in the opening comment. Its `click_blocks_ms` has no stated goal of its own, so it stays a plain figure.

I considered turning a missed goal into an error or a nonzero exit status. Timings depend on the machine and its load, and `SkipWithError` would replace the very figures one wants to see after a miss. `RunBenchmarksWithQt` also returns 0 in every case, and other benchmark programs probably use it too. A counter is enough for a script to read, and errors remain for measurements that did not take place.

The generated names are now needed in more than one place, since the walk has to know the path of `v49.avi`. The formatting moves from the constructor's copy loop into `Video`, and the first file uses it too, so row 0 is still `v00.avi`. I make the buffer a little larger because the function takes any `int`. To check the result, lowering one goal constant to near zero should turn the matching `goal_met` to 0, and shortening the walk by one key should produce the error about the last video.

@@ -2,7 +2,10 @@
 // 320 x 240 AVI in File1 to its first frame in the preview (goal: at most 1.5 times the MCI
 // window control's own open-to-first-frame time, measured here too, and under 150 ms), and
 // the longest time the window is kept busy while the arrow key walks through 50 videos, one
-// key every 50 ms (goal: 100 ms at most).
+// key every 50 ms (goal: 100 ms at most). The counter goal_met of each benchmark is 1 when
+// every click or key it measured kept to its goal and 0 otherwise; a missed goal is a result
+// like any other and does not fail the run. The first click of the process has no control to
+// compare with and is judged by the 150 ms alone.
 #include "QtBenchmarkMain.h"
 #include "app/Session.h"
 #include "app/Startup.h"
@@ -23,14 +26,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kv;
 
 constexpr int kWaitLimitMs = 10'000;
+constexpr int kWalkedVideos = 50;
+constexpr int kBeatMs = 5;
+
+constexpr double kFrameGoalMs = 150; // a first frame comes in less than this
+constexpr double kRatioGoal = 1.5;   // and in at most this many times the control's own time
+constexpr double kBlockGoalMs = 100; // the longest the window may be kept busy
 
 bool MakeVideo(const std::filesystem::path& path) {
     QProcess ffmpeg;
@@ -55,6 +68,71 @@
     }
     return true;
 }
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One figure of a benchmark as it came out for each click or key; 0 while there is none.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Mean() const {
+        return values_.empty() ? 0.0 : Total() / static_cast<double>(values_.size());
+    }
+    double Median() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return values_.empty() ? 0.0 : values_[WorstIndex()]; }
+    // Which value is the largest, counted from 0.
+    std::size_t WorstIndex() const {
+        return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) -
+                                        values_.begin());
+    }
+    template <typename Test> int Count(Test test) const {
+        return static_cast<int>(std::count_if(values_.begin(), values_.end(), test));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Beats every 5 ms from its making on: a late beat is time the window could not answer.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+        clock_.start();
+        timer_.start();
+    }
+    // The longest block since the last call, with a beat that is overdue right now.
+    double TakeLongestMs() {
+        if (LateMs() > 0) {
+            Beat();
+        }
+        return std::exchange(longest_, 0.0);
+    }
+
+private:
+    double LateMs() const { return ElapsedMs(clock_) - last_ - kBeatMs; }
+    void Beat() {
+        longest_ = std::max(longest_, LateMs());
+        last_ = ElapsedMs(clock_);
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    double last_ = 0;
+    double longest_ = 0;
+};
 
 // A started program over a folder of `count` copies of one video.
 struct StartedProgram {
@@ -68,13 +146,11 @@
     explicit StartedProgram(int count) {
         home.MakeDir("windows");
         tree = home.MakeDir("tree");
-        if (!MakeVideo(tree / "v00.avi")) {
+        if (!MakeVideo(Video(0))) {
             return;
         }
         for (int i = 1; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "v%02d.avi", i);
-            std::filesystem::copy_file(tree / "v00.avi", tree / name);
+            std::filesystem::copy_file(Video(0), Video(i));
         }
         home.Write("VI95.INI", "[MAIN]\nlp=" + tree.string() + "\n");
         app::StartOptions options;
@@ -95,6 +171,17 @@
     }
     shell::FM1& Window() { return *program->MainWindow(); }
     media::MCIWND& Device() { return *Window().findChild<media::MCIWND*>("AVIplyr"); }
+    // The video in `row` of File1.
+    std::filesystem::path Video(int row) const {
+        char name[24];
+        std::snprintf(name, sizeof name, "v%02d.avi", row);
+        return tree / name;
+    }
+    QByteArray Path(int row) const { return QByteArray::fromStdString(Video(row).string()); }
+    // True when `path` is the open file and the preview has a frame.
+    bool Shows(const QByteArray& path) {
+        return session->playback.CurrentPath == path && !Device().Frame().isNull();
+    }
 };
 
 void Click(QListView& list, int row) {
@@ -122,7 +209,7 @@
     if (!WaitUntil([&] { return !control.Frame().isNull(); })) {
         return -1;
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return ElapsedMs(clock);
 }
 
 // The first click of the process, on its own: the engine (and its library, unless the start
@@ -134,7 +221,7 @@
         return;
     }
     shell::FM1& window = started.Window();
-    const QByteArray path = QByteArray::fromStdString((started.tree / "v00.avi").string());
+    const QByteArray path = started.Path(0);
     const bool libraryAtStart = media::LiveEngines() > 0 || media::EnginesMade() > 0;
     double clickPart = 0;
     double toFrame = 0;
@@ -142,17 +229,15 @@
         QElapsedTimer clock;
         clock.start();
         Click(window.File1, 0);
-        clickPart = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!WaitUntil([&] {
-                return started.session->playback.CurrentPath == path &&
-                       !started.Device().Frame().isNull();
-            })) {
+        clickPart = ElapsedMs(clock);
+        if (!WaitUntil([&] { return started.Shows(path); })) {
             state.SkipWithError("no frame was shown");
             return;
         }
-        toFrame = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        toFrame = ElapsedMs(clock);
         state.SetIterationTime(toFrame / 1000.0);
     }
+    state.counters["goal_met"] = toFrame < kFrameGoalMs ? 1 : 0;
     state.counters["click_blocks_ms"] = clickPart;
     state.counters["click_to_frame_ms"] = toFrame;
     state.counters["engine_made_before_click"] = libraryAtStart ? 1 : 0;
@@ -166,81 +251,107 @@
         return;
     }
     shell::FM1& window = started.Window();
-    const QByteArray path = QByteArray::fromStdString((started.tree / "v00.avi").string());
-    double worstRatio = 0;
-    double control = 0;
-    double controlTotal = 0;
-    double ownTotal = 0;
-    double clickTotal = 0;
+    const QByteArray path = started.Path(0);
+    const QByteArray other = started.Path(1);
+    Samples controls;
+    Samples clicks;
+    Samples frames;
+    Samples ratios;
     for (auto _ : state) {
         // Away to the other file and back, so each click opens the video anew.
         Click(window.File1, 1);
-        WaitUntil([&] { return !started.Device().Frame().isNull(); });
-        control = ControlOpenToFirstFrameMs(path);
+        if (!WaitUntil([&] { return started.Shows(other); })) {
+            state.SkipWithError("the other video was not shown");
+            return;
+        }
+        const double control = ControlOpenToFirstFrameMs(path);
+        if (control <= 0) {
+            state.SkipWithError("the control alone showed no frame");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         Click(window.File1, 0);
         // What the click itself takes on the window's thread, before any event runs.
-        clickTotal += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!WaitUntil([&] {
-                return started.session->playback.CurrentPath == path &&
-                       !started.Device().Frame().isNull();
-            })) {
+        clicks.Add(ElapsedMs(clock));
+        if (!WaitUntil([&] { return started.Shows(path); })) {
             state.SkipWithError("no frame was shown");
             return;
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = ElapsedMs(clock);
         state.SetIterationTime(ms / 1000.0);
-        worstRatio = std::max(worstRatio, control > 0 ? ms / control : 0.0);
-        controlTotal += control;
-        ownTotal += ms;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["control_mean_ms"] = controlTotal / n;
-    state.counters["click_part_ms"] = clickTotal / n;
-    state.counters["mean_ratio"] = controlTotal > 0 ? ownTotal / controlTotal : 0.0;
-    state.counters["worst_ratio"] = worstRatio;
+        controls.Add(control);
+        frames.Add(ms);
+        ratios.Add(ms / control);
+    }
+    const int slow = frames.Count([](double ms) { return ms >= kFrameGoalMs; });
+    const int overRatio = ratios.Count([](double ratio) { return ratio > kRatioGoal; });
+    state.counters["goal_met"] = slow == 0 && overRatio == 0 ? 1 : 0;
+    state.counters["slow_clicks"] = slow;
+    state.counters["clicks_over_ratio"] = overRatio;
+    state.counters["control_mean_ms"] = controls.Mean();
+    state.counters["click_part_ms"] = clicks.Mean();
+    state.counters["median_ms"] = frames.Median();
+    state.counters["median_ratio"] = ratios.Median();
+    state.counters["mean_ratio"] =
+        controls.Total() > 0 ? frames.Total() / controls.Total() : 0.0;
+    state.counters["worst_ratio"] = ratios.Worst();
 }
 BENCHMARK(ClickToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void ArrowThroughFiftyVideos(benchmark::State& state) {
-    StartedProgram started(50);
+    StartedProgram started(kWalkedVideos);
     if (!started.ok) {
         state.SkipWithError("the program or the videos could not be made");
         return;
     }
     shell::FM1& window = started.Window();
-    double longest = 0;
+    const QByteArray lastVideo = started.Path(kWalkedVideos - 1);
+    Samples blocks; // the longest block of each key's 50 ms
+    double lastVideoMs = -1;
     for (auto _ : state) {
         Click(window.File1, 0);
         window.File1.setFocus();
-        // A heartbeat every 5 ms: a late beat is time the window could not answer.
-        QElapsedTimer beat;
-        beat.start();
-        qint64 last = 0;
-        QTimer heart;
-        heart.setInterval(5);
-        QObject::connect(&heart, &QTimer::timeout, [&] {
-            const qint64 now = beat.nsecsElapsed();
-            longest = std::max(longest, static_cast<double>(now - last) / 1e6 - 5.0);
-            last = now;
-        });
-        heart.start();
-        for (int key = 0; key < 49; ++key) {
-            QElapsedTimer keyTime;
+        Heartbeat heart;
+        QElapsedTimer walk;
+        walk.start();
+        QElapsedTimer keyTime;
+        // Notes when the last video is first on show, counted from the key that chose it.
+        const auto lastVideoShown = [&] {
+            if (lastVideoMs < 0 && started.Shows(lastVideo)) {
+                lastVideoMs = ElapsedMs(keyTime);
+            }
+            return lastVideoMs >= 0;
+        };
+        for (int key = 0; key < kWalkedVideos - 1; ++key) {
             keyTime.start();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(&window.File1, &down);
             QApplication::sendEvent(&window.File1, &up);
-            longest = std::max(longest, static_cast<double>(keyTime.nsecsElapsed()) / 1e6);
+            const double keyMs = ElapsedMs(keyTime);
             const qint64 next = (key + 1) * 50'000'000LL;
-            WaitUntil([&] { return beat.nsecsElapsed() >= next; });
-        }
-        heart.stop();
-        state.SetIterationTime(static_cast<double>(beat.nsecsElapsed()) / 1e9);
-    }
-    state.counters["longest_block_ms"] = longest;
+            WaitUntil([&] {
+                lastVideoShown();
+                return walk.nsecsElapsed() >= next;
+            });
+            blocks.Add(std::max(keyMs, heart.TakeLongestMs()));
+        }
+        state.SetIterationTime(static_cast<double>(walk.nsecsElapsed()) / 1e9);
+        // A walk that did not get there would look like a fast one.
+        if (!WaitUntil(lastVideoShown)) {
+            state.SkipWithError("the last video of the walk was not shown");
+            return;
+        }
+    }
+    const int overGoal = blocks.Count([](double ms) { return ms > kBlockGoalMs; });
+    state.counters["goal_met"] = overGoal == 0 ? 1 : 0;
+    state.counters["keys_over_goal"] = overGoal;
+    state.counters["longest_block_ms"] = blocks.Worst();
+    // The first key moves to row 1.
+    state.counters["longest_block_row"] = static_cast<double>(blocks.WorstIndex() + 1);
+    state.counters["median_block_ms"] = blocks.Median();
+    state.counters["last_video_ms"] = lastVideoMs;
     state.counters["last_row"] = window.File1.currentIndex().row();
     state.counters["engine_alive"] = started.Device().HasEngine() ? 1 : 0;
 }
